The due list benchmark claims to time opening the review window, but its first pass works out every memory from scratch because the fresh history has none kept. That one replay is averaged into the result, and the progress figures suffer the same way. Both should time a history whose memories are already kept. The commonest case, a review opened after a drill, has no timing at all and needs one for a short and a long drill, along with separate timings for the everyday list's parts. A benchmark whose kept memories cannot be set up should report an error.

The benchmark called `DueList` passes `false` to `dueList`, so its loop does nothing but call `dueListIn` on the same folder again and again. The intention is clear from the comment: time what happens between a closed history and the list in the review window. The counterpart, `DueListReplayingAll`, clears the kept memories before each pass and is meant to be the slow extreme. The two should therefore bracket the cost, with `DueList` as the cheap end.

The cheap end is not clean, however. `LargeHistory` fills its answers straight through SQLite and never reads the memories, while `readMemories` is what works them out and keeps them. So the first timed pass of `DueList` finds nothing kept and replays the whole history, exactly as `DueListReplayingAll` does. Only from the second pass on does it measure what its name suggests.

Google Benchmark divides the total time by the number of passes, so the error depends on how many passes it chooses. Suppose a full replay costs R and an ordinary pass costs W. With 10 passes, the present loop reports (R + 9W) / 10, and with 100 passes it reports (R + 99W) / 100. The same program on a faster machine, or with a different minimum time, gives a different mixture. With the memories kept before the loop, both runs report W.

The remedy is one untimed read before the loop. I put it in a small function, `keptMemories`, which opens the history, calls `readMemories` and returns the result. `dueList` ignores the returned value and uses only the effect on the file. A benchmark that needs the memories as input can use the value itself, so one function serves both purposes.

`ProgressFiguresBench` has the same fault for the same reason, because `progressFiguresIn` also reads the memories. It gets the same call ahead of its loop. Its comment says "The same with the charts' figures", which leans on the benchmark before it, so I reword it to say that the memories are kept. The loop itself stays as it is.

The other gap is the case between the two extremes. A learner normally drills some cards and then opens the review, so the kept memories are slightly out of date: the new answers have to be replayed and the result kept again. That path involves a write as well as a read, and neither existing benchmark isolates it. A change that made the catching up slow would be hard to see in either of them.

To get that state I need something untimed before each pass, which is what `replayAll` already does for its own case. A second boolean would allow combinations that mean nothing, so I replace the flag with an optional step, `beforePass`, which receives the folder and returns whether it worked. An empty step leaves the pauses out altogether, so `DueList` does not pay for stopping and starting the timer around an operation that may be short.

The step for the new case is `drill`, which records answers through `AnswerHistory::record` and lets the history go out of scope before timing resumes. Going through the class rather than raw SQL means the answers look as a real drill leaves them. I considered saving a copy of the database and putting it back before each pass, which would make the starting files identical. That costs a copy of the whole file per pass and has to take care of the write-ahead log, whereas recording adds only a few rows to the file.

Recording does let the history grow by the size of the drill on every pass. I accept that because `readMemories` is described as bringing the kept memories up to date with only the answers after them, so each pass should still have one drill to catch up with. That the older rows add no noticeable cost is probably true, but it depends on how the query finds the newer answers. It is worth checking by comparing a short run with a long one.

The choice of cards matters for the `due` counter. If each drill moved on to other cards, the list would keep shrinking and later passes would do less work. `drill` therefore starts from the first card of the first set each time. For 50 answers, index 0 gives set 0 and card 1, and index 49 gives set 0 and card 50. For 1000 answers, index 50 begins set 1 and index 999 is card 50 of set 19, so no card is answered twice in one drill. Because the drill comes before the first timed pass too, that pass should find the same cards due as the others.

Failure now needs attention in `DueListReplayingAll`. At present the return code of `sqlite3_exec` is dropped, so if the `card_memory` table were renamed, the statement would fail unnoticed. Once the memories are kept before the loop, such a failure would make that benchmark time the everyday case under the wrong name. `forgetMemories` returns whether the statement gave `SQLITE_OK`, and a false result ends the benchmark with an error. The SQL text is unchanged.

The order of calls after a failure is important. `SkipWithError` must be followed by leaving the loop, since resuming the timer of a skipped benchmark trips an assertion in debug builds of the library. Hence the `break` comes before `ResumeTiming` is reached. An error raised in `keptMemories`, before the loop begins, needs no such care: the range-based loop then makes no passes.

The existing part benchmarks, `ReadHistory` and the scheduling one after it, explain only the full replay, because the everyday list does not read every answer. I add `ReadMemories`, which opens the history and reads what is kept, and `PlanReview`, which runs `reviewList` over memories obtained beforehand. Together they should roughly account for `DueList`, so a slowdown there can be traced to the database or to the look at the set files. The comment above `ReadHistory` then has to say that its parts belong to the full replay.

There is no unit test to write for a timing, but some properties can be checked by running the program. `DueList` should give about the same figure however many passes are requested, and its `due` counter should equal that of `DueListReplayingAll`, since both describe the same answers on the same day. `DueListAfterDrill` should show a `due` no higher than theirs, because its cards have just been answered as known. Existing benchmark names stay, so filters still work, but `DueList` and `ProgressFiguresBench` figures will probably drop and should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Recording one answer against a bare SQLite insert of the same row in its
-// own transaction, and the due list over a sizeable history.
+// own transaction, and the due list over a sizeable history: with its memories
+// kept, after a drill, and with everything to replay.
 #include "core/review/AnswerHistory.h"
 #include "core/review/ReviewPlan.h"
 #include "core/sets/QuestionRecord.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -82,22 +84,59 @@
 }
 BENCHMARK(BareInsert);
 
+// Every card's memory, kept in the file from then on. A LargeHistory starts
+// with none kept, so without this the first timed pass would replay it all.
+CardMemories keptMemories(benchmark::State& state, const std::string& directory)
+{
+    AnswerHistory history(directory);
+    CardMemories memories;
+    if (history.readMemories(memories))
+        state.SkipWithError("reading the memories failed");
+    return memories;
+}
+
+// A drill of that many answers over the 24 sets of 50 cards, from the first
+// card of the first set on. Each drill takes the same cards, so that every
+// pass finds the same ones due.
+bool drill(const std::string& directory, int answers)
+{
+    AnswerHistory history(directory);
+    for (int i = 0; i < answers; ++i) {
+        const int k = i % 50 + 1;
+        if (history.record({setName(i / 50 % 24), k, question(k)}, Answer::Known, AnswerPlace::Drill))
+            return false;
+    }
+    return true;
+}
+
+// Empties the memories kept in the file, so that the next read replays the
+// whole history.
+bool forgetMemories(const std::string& directory)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open((directory + "/" + AnswerHistory::FileName).c_str(), &db);
+    const int rc = sqlite3_exec(db, "DELETE FROM card_memory; UPDATE memory_upto SET last_answer = 0", nullptr,
+                                nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
 // From a closed history to the list the review window shows: open, read,
-// schedule, check the sets. With replayAll, the memories kept in the file are
-// gone each time (untimed): the whole history replayed, as on the first
-// review after a long time of drills only.
-void dueList(benchmark::State& state, bool replayAll)
-{
-    LargeHistory large;
+// schedule, check the sets. The memories are kept beforehand; beforePass, if
+// any, then changes the history in the directory before each pass (untimed)
+// and returns whether it could.
+void dueList(benchmark::State& state, const std::function<bool(const std::string&)>& beforePass = {})
+{
+    LargeHistory large;
+    (void)keptMemories(state, large.path());
     std::size_t due = 0;
     for (auto _ : state) {
-        if (replayAll) {
+        if (beforePass) {
             state.PauseTiming();
-            sqlite3* db = nullptr;
-            sqlite3_open((large.path() + "/" + AnswerHistory::FileName).c_str(), &db);
-            sqlite3_exec(db, "DELETE FROM card_memory; UPDATE memory_upto SET last_answer = 0", nullptr, nullptr,
-                         nullptr);
-            sqlite3_close(db);
+            if (!beforePass(large.path())) {
+                state.SkipWithError("preparing the history failed");
+                break;
+            }
             state.ResumeTiming();
         }
         due = dueListIn(large.path()).due.size();
@@ -106,10 +145,21 @@
     state.counters["due"] = static_cast<double>(due);
 }
 
-void DueList(benchmark::State& state) { dueList(state, false); }
+// Nothing answered since the memories were kept.
+void DueList(benchmark::State& state) { dueList(state); }
 BENCHMARK(DueList)->Unit(benchmark::kMillisecond);
 
-void DueListReplayingAll(benchmark::State& state) { dueList(state, true); }
+// The usual case, a drill since then: one set, and twenty of them.
+void DueListAfterDrill(benchmark::State& state)
+{
+    const int answers = static_cast<int>(state.range(0));
+    dueList(state, [answers](const std::string& directory) { return drill(directory, answers); });
+}
+BENCHMARK(DueListAfterDrill)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No memory kept: the whole history replayed, as on the first review after a
+// long time of drills only.
+void DueListReplayingAll(benchmark::State& state) { dueList(state, forgetMemories); }
 BENCHMARK(DueListReplayingAll)->Unit(benchmark::kMillisecond);
 
 HistoryContents everything(AnswerHistory& history)
@@ -119,7 +169,37 @@
     return contents;
 }
 
-// Its parts: reading the history, and replaying it through the scheduler.
+// The parts of DueList: reading the kept memories, and picking out the due
+// cards with a look at their sets.
+void ReadMemories(benchmark::State& state)
+{
+    LargeHistory large;
+    (void)keptMemories(state, large.path());
+    for (auto _ : state) {
+        AnswerHistory history(large.path());
+        CardMemories memories;
+        if (history.readMemories(memories)) {
+            state.SkipWithError("reading the memories failed");
+            break;
+        }
+        benchmark::DoNotOptimize(memories);
+    }
+}
+BENCHMARK(ReadMemories)->Unit(benchmark::kMillisecond);
+
+void PlanReview(benchmark::State& state)
+{
+    LargeHistory large;
+    const CardMemories memories = keptMemories(state, large.path());
+    for (auto _ : state) {
+        auto list = reviewList(memories, large.path(), Clock::today());
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(PlanReview)->Unit(benchmark::kMillisecond);
+
+// The parts of a full replay: reading the history, and replaying it through
+// the scheduler.
 void ReadHistory(benchmark::State& state)
 {
     LargeHistory large;
@@ -142,10 +222,12 @@
 }
 BENCHMARK(ScheduleHistory)->Unit(benchmark::kMillisecond);
 
-// The same with the charts' figures, as the progress window works them out.
+// The charts' figures, as the progress window works them out, with the
+// memories kept beforehand.
 void ProgressFiguresBench(benchmark::State& state)
 {
     LargeHistory large;
+    (void)keptMemories(state, large.path());
     for (auto _ : state) {
         auto figures = progressFiguresIn(large.path());
         benchmark::DoNotOptimize(figures);
